The tests for MessageScript check encode() and next() separately. Each is compared with strings written by hand, and no test gives the output of encode() back to next(). If the two disagree, a message saved as a script step could silently become another one.

Add round-trip coverage: the steps that the existing cases decode to, the messages in the encode cases, several encoded steps joined in one script, and a payload whose length needs two bytes. Where a message legitimately comes back different, the case should spell out the expected bytes. A missing step should fail an assertion rather than be dereferenced.

MessageScript has two halves that are meant to be opposites. next() reads a step out of a script, and encode() writes a step as a script. The present tests treat them as two separate subjects. GivesItsStep builds a script from the hex of its case, takes one step and compares it with the expected kind and message. The encode cases compare the encoded bytes with the script string in the table. What is missing is a check that joins the two.

The gap matters because both sides rest on strings that somebody typed. If a script string in the encode table is wrong in the same way as encode() is, the comparison still passes, although next() would read something else from it. A round trip has no such weakness, since the result is compared with the message that went in. It is also the property that a user of encode() probably relies on: a message turned into a script step should reach the decoder as that message.

The round trip is not an exact identity, however. A record loses its time stamp in the script, and its length field is computed again from the payload. The prefix also comes back as 81 00, whatever its second byte was. A test that simply demands the same message would therefore fail for correct code. I need a way to say, for a single case, which bytes are expected back.

I take an optional fourth string in EncodeCase, named decoded, which is null when the message itself comes back. StepCase already treats a null message in a similar way, so this fits the file. The alternative is to normalise the message inside the test, by zeroing the stamp and recomputing the length. That would put a second copy of the record logic into the test, and the copy could share a mistake with the code under test. Explicit bytes are easier to read and to trust.

Three encode cases need the fourth string. For BasebandWithAWrongLength, the message is 01 FFFF 3412, eight zero bytes and AABB, and the script is 00 3412 0200 AABB. Today the test ends at that script. With the round trip, next() has to give 01 0E00 3412, eight zero bytes and AABB, where 0E is 12 plus the two payload bytes. BasebandWithItsStamp ends at the same message, because its stamp 1122334455667788 becomes zero.

The Prefixed case shows the other difference. Its message begins with 81EE, and its script is 02 3412 0100 AA, which has no room for the EE. Reading that script gives 8100 01 0D00 3412, eight zero bytes and AA. The length field is 0D because the payload has one byte. In the other encode cases, either the stamp is already zero and the length right, or the script holds the entire message as it is, so the message is its own expectation.

The decode cases can be used for a round trip as well, without any new data. Each already states the step that it expects, so I can encode that step and require next() to return it. The encoded bytes may differ from the script of the case, because a case may contain a truncated or otherwise unusual script while encode() writes a regular one. For that reason I compare the steps and not the scripts. Expected records in that table have a zero stamp and a length of 12 plus the payload, so they should come back unchanged. The steps of kind Redraw and Reconnect take part too, with an empty message.

All these tests need the same loop: take a step, make sure that there is one, compare kind and message, and finally make sure that the script is at its end. I put this into one function, expectSteps, which takes the script and the expected steps. GivesItsStep keeps all its checks by calling it with a single step. Converting a StepCase into a Step goes into a small function of its own, stepOf, because two tests need it, and the rule that a null message counts as empty stays with that conversion.

ContinuesAfterAStep gains from the same function. At present it writes script.next()->message without asking whether next() returned anything. If the script ended early, that would dereference an empty optional, which is undefined behaviour and not a readable test failure. In expectSteps the ASSERT_TRUE comes before both comparisons. The test also becomes a little stricter, since it now compares the kind of the two raw steps and the empty message of the redraw, which it leaves unchecked today.

Single steps alone do not show that encodings can be placed one after another. If encode() wrote a byte too many, the end check would catch it in a single-step script, but a joined script is the more realistic use, and it also shows that the next kind byte is found where it should be. So I join five encodings: a record, a redraw, a prefixed record, a reconnection and the short message 010203. The two steps without a message stand between the messages, so both transitions are exercised.

The last gap concerns the length fields. In the encode table the payloads are very short, so the high byte of the script's length is always zero, and an encoder that dropped it would pass. A payload of 300 bytes closes this gap. 300 is 012C in hex, so the script has to begin with 00 3412 2C01. The message's own length is 312, or 0138, written as 3801. I check the exact script as well as the round trip, because an error made identically on both sides would cancel out in the round trip alone.

The new expectations should hold for the program as it stands, because they follow from the documented format and the cases already in the tables. Nothing in MessageScript itself has to change. The messages that next() returns are Data objects, which own their bytes, so comparing them is safe. The script given to expectSteps only has to live until the call returns, which holds even for the temporary vector from encode(). The comment below the encode table also has to explain the fourth string, so that a reader does not take it for a second script.

@@ -11,6 +11,19 @@
 namespace {
 
 using Kind = MessageScript::Kind;
+using Step = MessageScript::Step;
+
+// Expects the script to hold these steps in this order, and nothing after them.
+void expectSteps(Bytes bytes, const std::vector<Step>& expected) {
+    MessageScript script(bytes);
+    for (const Step& wanted : expected) {
+        const auto step = script.next();
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->kind, wanted.kind);
+        EXPECT_EQ(step->message, wanted.message);
+    }
+    EXPECT_FALSE(script.next());
+}
 
 // A script in hex, the message its single step should carry, and the kind of that step.
 struct StepCase {
@@ -22,16 +35,21 @@
 
 class MessageScriptStepTest : public testing::TestWithParam<StepCase> {};
 
+// The step that the case expects. A null message is compared as empty.
+Step stepOf(const StepCase& tested) {
+    return {tested.kind, hex(tested.message ? tested.message : "")};
+}
+
 // Each case must decode to exactly one step, after which the script is at its end.
 TEST_P(MessageScriptStepTest, GivesItsStep) {
     const Data bytes = hex(GetParam().script);
-    MessageScript script(bytes.bytes());
-    const auto step = script.next();
-    ASSERT_TRUE(step);
-    EXPECT_EQ(step->kind, GetParam().kind);
-    // A null message is compared as empty.
-    EXPECT_EQ(step->message, hex(GetParam().message ? GetParam().message : ""));
-    EXPECT_FALSE(script.next());
+    expectSteps(bytes.bytes(), {stepOf(GetParam())});
+}
+
+// encode() may write the step differently from the case, but next() must read the same step from it.
+TEST_P(MessageScriptStepTest, ComesBackFromItsEncoding) {
+    const Step step = stepOf(GetParam());
+    expectSteps(MessageScript::encode(step), {step});
 }
 
 // The length field counts all bytes after the type: 12 and the payload.
@@ -64,11 +82,7 @@
 // Steps follow one another in a single script: a raw AA, a redraw, then a raw BB.
 TEST(MessageScriptTest, ContinuesAfterAStep) {
     const Data bytes = hex("03 0100 AA  04  03 0100 BB");
-    MessageScript script(bytes.bytes());
-    EXPECT_EQ(script.next()->message, hex("AA"));
-    EXPECT_EQ(script.next()->kind, Kind::Redraw);
-    EXPECT_EQ(script.next()->message, hex("BB"));
-    EXPECT_FALSE(script.next());
+    expectSteps(bytes.bytes(), {{Kind::Message, hex("AA")}, {Kind::Redraw, {}}, {Kind::Message, hex("BB")}});
 }
 
 // A message in hex, and the script step it should encode to.
@@ -76,6 +90,7 @@
     const char* name;
     const char* message;
     const char* script;
+    const char* decoded = nullptr; ///< what the script gives; null: the message itself
 };
 
 class MessageScriptEncodeTest : public testing::TestWithParam<EncodeCase> {};
@@ -87,11 +102,22 @@
     EXPECT_EQ(Data::copyOf(script), hex(GetParam().script));
 }
 
+// next() reads the message again from its encoding, except for what the script does not hold: the stamp of
+// a record, its own length field and the second byte of its prefix.
+TEST_P(MessageScriptEncodeTest, GivesTheMessageAgain) {
+    const EncodeCase& tested = GetParam();
+    const Data decoded = hex(tested.decoded ? tested.decoded : tested.message);
+    expectSteps(MessageScript::encode({Kind::Message, hex(tested.message)}), {{Kind::Message, decoded}});
+}
+
 constexpr EncodeCase encoded[] = {
-    {"BasebandWithItsStamp", "01 0E00 3412 1122334455667788 AABB", "00 3412 0200 AABB"},
-    {"BasebandWithAWrongLength", "01 FFFF 3412 0000000000000000 AABB", "00 3412 0200 AABB"},
+    {"BasebandWithItsStamp", "01 0E00 3412 1122334455667788 AABB", "00 3412 0200 AABB",
+     "01 0E00 3412 0000000000000000 AABB"},
+    {"BasebandWithAWrongLength", "01 FFFF 3412 0000000000000000 AABB", "00 3412 0200 AABB",
+     "01 0E00 3412 0000000000000000 AABB"},
     {"Extra", "FF 0D00 0100 0000000000000000 AA", "01 0100 0100 AA"},
-    {"Prefixed", "81EE 01 0D00 3412 0000000000000000 AA", "02 3412 0100 AA"},
+    {"Prefixed", "81EE 01 0D00 3412 0000000000000000 AA", "02 3412 0100 AA",
+     "8100 01 0D00 3412 0000000000000000 AA"},
     {"PrefixedExtra", "8100 FF 0C00 0100 0000000000000000", "03 0F00 8100 FF 0C00 0100 0000000000000000"},
     {"PrefixedAndTooShort", "8100 01 0C00 3412 000000000000", "03 0D00 8100 01 0C00 3412 000000000000"},
     {"OfAnotherType", "02 0C00 3412 0000000000000000", "03 0D00 02 0C00 3412 0000000000000000"},
@@ -102,8 +128,34 @@
 // payload, as the wrong FFFF shows. FF maps to type 01 of the script. A prefix of 81 xx keeps only
 // 81, so its second byte is dropped. Messages that fit none of these (a prefixed FF, a short
 // stamp, another type, too few bytes, or none) become type 03 holding the whole message.
+// A fourth string is the message that the script gives where it is not the one encoded: with a zero
+// stamp, the right length and the prefix 81 00.
 INSTANTIATE_TEST_SUITE_P(Cases, MessageScriptEncodeTest, testing::ValuesIn(encoded),
                          [](const auto& tested) { return tested.param.name; });
+
+// Encoded steps can be joined to one script: each ends where the next one begins.
+TEST(MessageScriptTest, ReadsJoinedEncodingsBack) {
+    const std::vector<Step> wanted = {{Kind::Message, hex("01 0E00 3412 0000000000000000 AABB")},
+                                      {Kind::Redraw, {}},
+                                      {Kind::Message, hex("8100 01 0C00 3412 0000000000000000")},
+                                      {Kind::Reconnect, {}},
+                                      {Kind::Message, hex("010203")}};
+    std::vector<std::uint8_t> script;
+    for (const Step& step : wanted) {
+        const std::vector<std::uint8_t> part = MessageScript::encode(step);
+        script.insert(script.end(), part.begin(), part.end());
+    }
+    expectSteps(script, wanted);
+}
+
+// Lengths that need both of their bytes: 300 is 012C, and 312 = 12 + 300 is 0138.
+TEST(MessageScriptTest, ReadsALongPayloadBack) {
+    const Data payload(std::vector<std::uint8_t>(300, 0xAB));
+    const Data message = joined(hex("01 3801 3412 0000000000000000"), payload);
+    const std::vector<std::uint8_t> script = MessageScript::encode({Kind::Message, message});
+    EXPECT_EQ(Data::copyOf(script), joined(hex("00 3412 2C01"), payload));
+    expectSteps(script, {{Kind::Message, message}});
+}
 
 // Steps without a message encode to the single byte of their kind.
 TEST(MessageScriptTest, EncodesTheStepsWithoutAMessage) {
